The working list benchmarks always run against a generated database of 100 000 caches. Anyone who wants a quick check on a small list, or wants to see how filling and sorting grow with a larger one, has to change the source and rebuild. Let the environment variable HX_BENCH_CACHES choose the number of caches for a run. Without it, or with an empty value, the size and the database file stay as today. HX_BENCH_KEEP_DB must not pick up a database made for another size. A value that is not a usable positive number should stop the run with a clear message.

The size of the benchmark database is fixed at compile time. `kCaches` is a `constexpr int` of 100000, and `OpenDatabase` hands it to `test::GenerateCaches` together with the 2 waypoints per cache. The file is always `hx_bench_worklist.db3` in the temporary folder. Nothing at run time can change the number of caches, so a different size means a different build.

That is awkward for what these benchmarks measure. The list's index and its line storage are designed for long lists, and whether a change helps often depends on how cost grows with the number of lines. One size gives one point on that curve. A small database is also useful when someone only wants to know that a benchmark still runs.

The file already has a convention for such a choice. `OpenDatabase` reads `HX_BENCH_KEEP_DB` from the environment, so a second variable, `HX_BENCH_CACHES`, fits beside it. A command-line flag would need access to `main` and to the benchmark library's own argument parsing, which is more machinery than one number deserves.

I also consider making the size a benchmark argument, like the cache limit in `BM_LoadByFilter`. That does not suit the way the database is opened: `OpenDatabase` returns at once when `CacheDB` is set, so one run has one database. Several sizes in one process would mean closing and regenerating it between benchmarks, and the argument would change the benchmark names. One size per run keeps the names and the single database.

The kept file is the part that would go wrong if I only replaced the constant. With `HX_BENCH_KEEP_DB` set and the file present, `OpenDatabase` returns before `CreateTable` and `GenerateCaches`. If the name stayed the same for every size, a run that asks for 20000 caches would silently measure the 100000 left by an earlier run. The file name therefore has to depend on the size.

`DatabaseFile` does this by appending the count for any size other than the default. The default keeps the plain name `hx_bench_worklist.db3`, so a file already kept for repeated runs is still found. Since the comparison is on the number, setting the variable to 100000 explicitly leads to the same plain file as leaving it unset. The cost is that the temporary folder can hold one file per size used, where it holds a single file today.

As an example, take `HX_BENCH_CACHES=20000` with `HX_BENCH_KEEP_DB` set and only the default file in the temporary folder. At present the first variable has no effect, `keep` is true, and the run measures the existing file of 100000 caches. With the new lines the path ends in `hx_bench_worklist_20000.db3`, which does not exist yet, so `keep` is false and 20000 caches are generated into it. The next run with the same two variables finds that file and uses it again, while the default file is left alone.

A bad value needs a decision. Falling back to the default would be dangerous in a benchmark, because the times would look like those of the size the user believed they had asked for. So `CacheCount` prints the variable, its value and the accepted range to stderr and exits with `EXIT_FAILURE`. I prefer this to `SkipWithError`, which would need every benchmark to check a result from `OpenDatabase`, although the mistake concerns the run as a whole. An empty value counts as unset, since that is how people often clear a variable for one command.

For parsing I use `std::from_chars` and require that it consumes the whole text. Take `1e5`: today it is ignored like any other value, and 100000 caches are used. In the new code `from_chars` reads 1 and stops at the `e`, so `end` is not the end of the text and the run stops with the message instead of measuring a single cache. `0` and `-5` parse but fail the `n < 1` test, and `3000000000` is reported as out of range for an `int`. `std::atoi` would turn `1e5` into 1 without any sign of trouble.

The order of events matters too. `OpenDatabase` asks for the file name before it removes or opens anything, and that name needs the count, so a bad value ends the run before a database file is touched. The count is held in a function-local static, so the environment is read once and the file name and the generated content cannot disagree.

Some comments state the fixed size as a fact and would become false. The head of the file speaks of 100 000 caches, and the comment on the sort benchmarks gives 66 667 cache lines; both now say that these are the default's numbers. The cache limits of `BM_LoadByFilter` stay at 30000 and 0, because 30000 is described there as the default limit. A small database may fit within 30000 entirely, so the argument comment now warns about it. Each result of that benchmark already carries a `lines` counter, which lets a reader tell runs of different sizes apart.

To check the behaviour I would run one benchmark four times: without the variable, with 20000, with 20000 and `HX_BENCH_KEEP_DB`, and with `1e5`. The first should use the plain file name, the second should create the file with the suffix, the third should reuse it, and the last should fail before any database work. `GenerateCaches` probably accepts any positive count, as it takes the number as a parameter, but very large values still have to be checked against how it makes its codes.

@@ -1,10 +1,18 @@
-// Filling the working list from a generated database of 100 000 caches with 2 waypoints each.
+// Filling the working list from a generated database of caches with 2 waypoints each: 100 000 caches, or as
+// many as the environment variable HX_BENCH_CACHES says (HX_BENCH_CACHES=20000 for a quick run, a larger
+// number to see how the times grow with the list).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/configrec.h"
 #include "core/db/geodb.h"
@@ -17,14 +25,45 @@
 namespace hx {
 namespace {
 
-constexpr int kCaches = 100000;
-
-// The database file is made once per run in the temporary folder. With HX_BENCH_KEEP_DB set, a file left by
-// an earlier run is used again (for repeated runs side by side).
+constexpr int kDefaultCaches = 100000;
+
+// The number of caches in the database of this run: HX_BENCH_CACHES when it is set and not empty, else the
+// default. Any other text than a whole number from 1 up ends the run: with the default in its place, the
+// times would pass for those of the size asked for.
+int CacheCount() {
+  static const int count = [] {
+    const char* value = std::getenv("HX_BENCH_CACHES");
+    if (!value || !*value)
+      return kDefaultCaches;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1) {
+      std::fprintf(stderr, "HX_BENCH_CACHES=%s: expected a whole number from 1 to %d\n", value,
+                   std::numeric_limits<int>::max());
+      std::exit(EXIT_FAILURE);
+    }
+    return n;
+  }();
+  return count;
+}
+
+// The database file in the temporary folder. Every size but the default has its number in the name, so that
+// a file kept from a run of one size is not taken for another.
+std::filesystem::path DatabaseFile() {
+  std::string name = "hx_bench_worklist";
+  if (CacheCount() != kDefaultCaches)
+    name += "_" + std::to_string(CacheCount());
+  return std::filesystem::temp_directory_path() / (name + ".db3");
+}
+
+// The database file is made once per run. With HX_BENCH_KEEP_DB set, a file left by an earlier run of the
+// same size is used again (for repeated runs side by side).
 void OpenDatabase() {
   if (CacheDB)
     return;
-  const auto file = std::filesystem::temp_directory_path() / "hx_bench_worklist.db3";
+  const auto file = DatabaseFile();
   const bool keep = std::getenv("HX_BENCH_KEEP_DB") && std::filesystem::exists(file);
   if (!keep)
     std::filesystem::remove(file);
@@ -34,7 +73,7 @@
   if (keep)
     return;
   CreateTable(*CacheDB);
-  test::GenerateCaches(*CacheDB, kCaches, 2);
+  test::GenerateCaches(*CacheDB, CacheCount(), 2);
 }
 
 // A typical filter set: active caches by pre-selection, no Multi-caches, finals and parkings.
@@ -60,7 +99,8 @@
   state.counters["lines"] = static_cast<double>(list.memHashCount());
   list.DeleteListExecute();
 }
-// Argument: the cache limit (the default 30 000, and 0: no line keeps a record).
+// Argument: the cache limit (the default 30 000, and 0: no line keeps a record). It does not follow
+// HX_BENCH_CACHES: the lines of a small database may all lie within the default limit.
 BENCHMARK(BM_LoadByFilter)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(30000)->Arg(0);
 
 // One "Load by Filter" into a new list, with the default cache limit: run it alone in a fresh process
@@ -122,9 +162,9 @@
 }
 BENCHMARK(BM_RefillAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "Sort list again" over the filled list (66 667 cache lines, each with its waypoints, which the fill kept
-// without lines: they are sorted when made), by a column of the list display; ascending and descending in
-// turn, so that every pass reorders the lines.
+// "Sort list again" over the filled list (66 667 cache lines at the default size, another number with
+// HX_BENCH_CACHES; each with its waypoints, which the fill kept without lines: they are sorted when made),
+// by a column of the list display; ascending and descending in turn, so that every pass reorders the lines.
 void ResortBy(benchmark::State& state, TColId id, bool dirSort) {
   OpenDatabase();
   ConfigRec().cachelimit = 30000;
